When the pixel area of a bitmap or stretched-image record is not a whole number of padded rows, the problem message only says how many bytes are left over. Whoever debugs a recorder then has to work out by hand what the writer did wrong. If the area would be an allowed row count with 24-bit rows left unpadded, or with 32-bit pixels, the message should say so at its end, and name both when both fit. Such records must still be rejected at the same payload offset, and the present message text should stay in front.

CheckRows divides the pixel area by the padded stride and, when a remainder is left, returns a problem placed at the start of the incomplete row. The message gives the area, the stride, the width and the number of bytes after the last whole row. All of that is correct, but it describes only the symptom. The remainder is an arithmetic leftover, and it says little about how the area came to have that size.

Two writer mistakes would produce such areas in a systematic way. One is writing 24-bit rows back to back and forgetting the padding to a multiple of 4. The other is writing four bytes per pixel instead of three, which is an easy slip because the colour-table entries of a device-independent bitmap are four bytes each. Either one gives an area that divides exactly by a different row size, so the check already holds every number it needs to recognise them.

Take a bitmap of width 5 and height 4 whose writer forgot the padding, so that 60 bytes of pixels follow. The stride is 16, so the present code finds 3 rows and 12 bytes after them, places the problem at `at` + 48 and says "12 bytes follow 3 rows". Four rows of 15 bytes explain the area completely, but the message leaves that to the reader. The new text keeps all of this and appends "; it would fit 4 rows of 15 bytes (24-bit pixels without row padding)".

An exact division alone is weak evidence, because a small row size divides many areas by chance. I therefore also require that the resulting row count is one the record kind allows. For bitmaps that is height, height + 1 or height + 2, and for stretched images srcHeight + 1 or srcHeight + 2. The loop near the end of CheckRows already makes that comparison, so I move it into FindLayout and use it in both places. The success path still takes the first fitting layout and builds the same listing text from it.

The wrong row sizes go into a small table, kWrongRows, with the bytes per pixel and the words to show. Both entries are unpadded sizes. For four bytes per pixel this loses nothing, since such a row is always a multiple of 4. A table also keeps the wording next to the number it explains, in the same way as RowLayout pairs an extra with its meaning. I could have added these sizes as further accepted layouts, but then a malformed record would pass, and the purpose of the check is to reject it.

Sometimes both explanations fit. With width 5, height 3 and 60 bytes in a bitmap, the area is 4 rows of 15 bytes, which is height + 1, and also 3 rows of 20 bytes, which is height itself. Picking the first would present a guess as a finding, so ExplainArea joins the two with " or ". For a stretched image with the same numbers only the 4 rows remain, because exactly srcHeight rows is not a layout of that kind.

When neither size fits, ExplainArea returns an empty string and the message is exactly what it is today. The 35-byte area from the existing comment shows this: with width 5, it leaves 5 bytes after two rows of 15 and 15 bytes after one row of 20. The problem stays at `at` + 32, and nothing is appended about causes.

I call ExplainArea only from the branch where a remainder exists. If the area is a whole number of padded rows but the count is wrong, a missing or surplus row is the simpler explanation, and for narrow images the guesses would often match by accident. With width 2, for example, 24 bytes are 3 padded rows of 8 and also 4 unpadded rows of 6. The message for a wrong row count therefore keeps its wording.

The modulo in ExplainArea needs a nonzero row size. That holds because the branch has already computed `area % stride`, and a nonzero stride from Stride means a nonzero width. The products stay in 64 bits like the rest of the arithmetic, so wide records do not wrap. If the width is a multiple of 4, the unpadded size equals the stride, so it cannot divide an area that left a remainder. No special case is needed to suppress it.

A test should pin down the 60-byte bitmap of height 4 with its full message and its unchanged offset, the height 3 variant that names both sizes, and a stretched image of srcHeight 3 that names only the unpadded rows. A width of 5, a height of 5 and 100 bytes cover the 32-bit case alone, with 5 rows of 20 bytes. The 35-byte area should keep the message without a suffix. The comment at the top and the one above CheckRows also have to mention the explanation, since they describe what a problem contains.

@@ -3,8 +3,9 @@
  * after them form a plausible pixel area. Both decoders take the same path: make sure the fixed
  * part is present, load and print its fields, then hand the size of the remainder to one shared
  * row check, with the field names and row layouts of that record kind. The row check gives back
- * either a problem with its payload offset or a text that the decoder prints on its last line. No
- * state outlives a call, and pixel values are not examined.
+ * either a problem with its payload offset or a text that the decoder prints on its last line. When
+ * the remainder is not a whole number of rows, the problem also names any row size of a faulty
+ * writer that would fit it. No state outlives a call, and pixel values are not examined.
  */
 #include "spool/image_decoder.h"
 
@@ -23,6 +24,18 @@
 // Bytes per row of `width` 24-bit pixels, padded to a multiple of 4. In 64
 // bits, so that no width a record can hold wraps it.
 uint64_t Stride(uint64_t width) { return (3 * width + 3) / 4 * 4; }
+
+// A row size that a faulty writer may use instead of Stride(). It only helps to explain a pixel
+// area that is rejected anyway; no record passes because of it.
+struct WrongRow {
+  uint64_t bytesPerPixel;  // the row is this times the width, without padding
+  const char* meaning;     // shown after the row size
+};
+
+constexpr WrongRow kWrongRows[] = {
+    {3, "24-bit pixels without row padding"},
+    {4, "32-bit pixels"},
+};
 
 // A row count the recorders write: `base` (height or srcHeight) + extra.
 struct RowLayout {
@@ -67,9 +80,34 @@
   std::span<const RowLayout> layouts;
 };
 
+// The layout with exactly `rows` rows, or nullptr if the record kind has none.
+const RowLayout* FindLayout(uint64_t rows, const RowCheck& c) {
+  for (const RowLayout& layout : c.layouts) {
+    if (rows == c.height + layout.extra) return &layout;
+  }
+  return nullptr;
+}
+
+// The end of the message for an area that is not a whole number of padded rows: every wrong row
+// size that divides the area into a row count the layouts allow. Empty if there is none. The
+// width must not be 0.
+std::string ExplainArea(uint64_t area, const RowCheck& c) {
+  std::string s;
+  for (const WrongRow& wrong : kWrongRows) {
+    const uint64_t rowBytes = wrong.bytesPerPixel * c.width;
+    const uint64_t rows = area / rowBytes;
+    if (area % rowBytes != 0 || FindLayout(rows, c) == nullptr) continue;
+    // Both sizes can fit: 60 bytes of width 5 are 4 rows of 15 bytes or 3 rows of 20.
+    s += s.empty() ? "; it would fit " : " or ";
+    s += Cat(rows, rows == 1 ? " row" : " rows", " of ", rowBytes, " bytes (", wrong.meaning, ")");
+  }
+  return s;
+}
+
 // Splits the pixel area, `area` bytes from payload offset `at`, into rows
 // and matches their count with the layouts. On success `listing` gets the
-// stride, the rows and their layout.
+// stride, the rows and their layout. The problem for an incomplete row ends
+// with what ExplainArea() finds.
 std::optional<PayloadProblem> CheckRows(size_t at, uint64_t area, const RowCheck& c,
                                         std::string& listing) {
   // A width of 5 takes 15 bytes and is padded to 16; a width of 4 takes 12 and needs no padding.
@@ -93,15 +131,13 @@
     return Problem(at + static_cast<size_t>(rows * stride),
                    Cat("pixel area of ", area, " bytes is not a whole number of ", stride,
                        "-byte rows (", c.widthName, " ", c.width, "): ", rest, " bytes follow ",
-                       rows, rows == 1 ? " row" : " rows"));
+                       rows, rows == 1 ? " row" : " rows", ExplainArea(area, c)));
   }
   // For a bitmap of width 5 and height 4, 80 bytes make 5 rows; that misses extra 0 and matches
   // extra 1, the turned layout.
-  for (const RowLayout& layout : c.layouts) {
-    if (rows == c.height + layout.extra) {
-      listing = Cat("stride ", stride, ", rows ", rows, " (", layout.meaning, ")");
-      return std::nullopt;
-    }
+  if (const RowLayout* layout = FindLayout(rows, c)) {
+    listing = Cat("stride ", stride, ", rows ", rows, " (", layout->meaning, ")");
+    return std::nullopt;
   }
   return Problem(at,
                  Cat(rows, rows == 1 ? " pixel row" : " pixel rows", " of ", stride, " bytes, but ",
